Several kinds of named controls never reach Notify. Checkable group boxes, fractional spin boxes, date/time and key sequence editors, trees, tables and tab widgets are silent, and an editable combo box does not report typed text. A window using one must connect to Qt signals itself, outside the logged error handling that other controls get. These controls should send the existing notification types, with a rounded value, a row or index, or the checked state where one applies. Controls that already report must keep their notifications, and each control must still be wired once.

BindControls walks the widgets below a root and turns the signals of each named control into notifications. It does this with one chain of qobject_cast tests: QAbstractButton, QAbstractSlider, QSpinBox, QLineEdit, QTextEdit, QPlainTextEdit, QComboBox and QListWidget. A widget that matches none of these falls out of the chain without any connection. It has already been marked with the tarnBound property by then, so a later call skips it too.

The missing kinds are ordinary Qt widgets that a layout can contain. QDoubleSpinBox is not a QSpinBox, because both derive from QAbstractSpinBox, so the cast to QSpinBox fails. QDateTimeEdit fails for the same reason. QGroupBox has a check box of its own but is not a QAbstractButton. QTreeWidget, QTableWidget, QTabWidget and QKeySequenceEdit have no branch at all. QComboBox has one, but it connects only currentIndexChanged, so text typed into an editable combo box that selects no other item goes unreported.

This matters because SendNotify is where an exception from a handler is caught and logged. A window that connects to such a control directly has to repeat that protection or let the exception escape into Qt's signal code. Rows and pages loaded later are affected as well: the recorded file list and the tool pages pass their loaded widgets to BindControls, and they depend on it knowing the control kinds.

I could add seven more branches to the chain, but it already fills most of the function, and every branch repeats the same capture of this and the control. I prefer to split the wiring by what a control reports: a checked state, a value, a text or an item. Each group becomes a small function in an unnamed namespace, which leaves the class declaration alone. SendNotify is a private member, so these functions receive a std::function that BindControls builds around it for the current widget.

The notification types stay as they are. The types click, selectchanged, valuechanged, textchanged, itemclick and itemselect already describe everything the new kinds have to say, and a window tells controls apart by type and sender name. A new type would need a declaration elsewhere and would give handlers nothing that the sender name does not already give them.

The main design question is wParam, which is an int. For a QDoubleSpinBox I round to the nearest whole number. Scaling by the control's decimals would keep the fraction, but the meaning of the number would then depend on a property set in the layout. With rounding, a value of 29.97 is reported as valuechanged with wParam 30, whereas today the same change sends nothing. A handler that needs 29.97 reads it from the control through pSender.

Rounding also needs a bound, because converting a double outside the range of int is undefined behaviour in C++. I therefore clamp after rounding, so a value of 5000000000 is reported as 2147483647. Halves round away from zero with std::round, so 2.5 gives 3 and -2.5 gives -3.

Dates, times and key sequences have no natural int form. A Julian day or a count of seconds would be an invented encoding that each handler would have to know. I treat these editors like the text controls instead: they send textchanged with wParam 0, and the handler asks the control for its content. For QDateTimeEdit I connect only dateTimeChanged, since connecting dateChanged and timeChanged as well would report one change several times.

A tree needs a definition of row, because an index among siblings is ambiguous once items have children. I count over the whole tree from top to bottom, with children after their parent and collapsed branches included. In a tree with the item A, its child A1 and a second top-level item B, clicking B gives itemclick with wParam 2. The sibling index would be 1, and A1's own sibling index would clash with A's. When there is no current item the row is -1, which is also what QListWidget passes through currentRowChanged.

Trees and tables have a current cell, not just a current row, and Qt signals a change when only the column moves. Forwarding that would send itemselect again with an unchanged row. So the tree compares the current item with the previous one, and the table compares the two rows. For clicks on a table I use cellClicked and not itemClicked, because an empty cell may have no QTableWidgetItem and would then not be reported.

For an editable combo box I connect editTextChanged next to currentIndexChanged. Qt emits that signal only when the combo box has a line edit, so a plain combo box sends exactly what it sends today. Picking an item in an editable one can produce both textchanged and itemselect, which is accurate because both have changed. A checkable group box follows the rule for buttons: it is examined when it is wired, and it sends click for the user's action and selectchanged for every toggle. A group box that is not checkable stays silent.

The kinds that already report keep their signals, types and values. The button still connects toggled only when it is checkable, and the list still reports the row of the clicked item. The four functions can all be called for every widget without an early exit, because these Qt classes do not derive from one another across the groups, so at most one cast in all of them succeeds. The check of tarnBound stays ahead of the wiring, so a second BindControls call still adds no connection.

One effect deserves a check in the existing windows. If a layout already has a named control of one of these kinds, its window starts to receive notifications it did not get before. A handler that tests both type and sender name ignores them, and that is probably how the handlers are written. A handler that tests the type alone would have to be looked at. QStackedWidget stays out on purpose, since the program switches its pages and the user does not operate it directly.

A test should build a small form with one named control of each new kind, bind it, and record what Notify receives. It should pin 29.97 to 30, the tree row 2 for B in the example above, and itemselect with the index of a newly chosen tab. It should move the current table cell from column 0 to column 1 in one row and expect no itemselect. Typing into an editable combo box should give textchanged, and binding the form twice should still give one notification per change.

@@ -5,7 +5,8 @@
  * timers included, arrive as CustomMessageEvent and go to HandleCustomMessage; a close ends in
  * closeEvent, which asks OnClose, quits a running modal loop and calls OnFinalMessage once.
  * Failures in handlers are logged rather than thrown through Qt's event dispatch, while failures
- * during Create become WindowInitError.
+ * during Create become WindowInitError. The controls are wired by group, according to whether they
+ * report a checked state, a value, a text or an item.
  */
 #include "ui/framework/window_impl_base.h"
 
@@ -17,20 +18,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -39,6 +52,115 @@
 #include "ui/framework/custom_message.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Sends one notification of the control being wired, given its type and its wParam.
+using Notifier = std::function<void(const char* type, int wParam)>;
+
+// A fractional value as the int a notification carries: rounded to the nearest whole number,
+// halves away from zero, and held within the range of int.
+int WholeValue(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// The row of `item` counted from 0 over the whole tree, top to bottom, with children after their
+// parent and collapsed branches included; -1 without an item.
+int TreeRow(QTreeWidget* tree, const QTreeWidgetItem* item) {
+  if (item == nullptr) return -1;
+  int row = 0;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it, ++row) {
+    if (*it == item) return row;
+  }
+  return -1;
+}
+
+// Buttons and checkable group boxes: wParam is the checked state, 1 or 0.
+void BindCheckControl(QWidget* widget, QObject* window, const Notifier& notify) {
+  const auto clicked = [notify](bool checked) { notify(kNotifyClick, checked ? 1 : 0); };
+  const auto toggled = [notify](bool checked) { notify(kNotifySelectChanged, checked ? 1 : 0); };
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    QObject::connect(button, &QAbstractButton::clicked, window, clicked);
+    // A checkable button also reports every toggle, including ones made by setChecked in code.
+    if (button->isCheckable()) {
+      QObject::connect(button, &QAbstractButton::toggled, window, toggled);
+    }
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    // Without its check box a group box is only a frame and has nothing to report.
+    if (!group->isCheckable()) return;
+    QObject::connect(group, &QGroupBox::clicked, window, clicked);
+    QObject::connect(group, &QGroupBox::toggled, window, toggled);
+  }
+}
+
+// Sliders and spin boxes: wParam is the new value, rounded where the control has fractions.
+void BindValueControl(QWidget* widget, QObject* window, const Notifier& notify) {
+  const auto changed = [notify](int value) { notify(kNotifyValueChanged, value); };
+  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+    QObject::connect(slider, &QAbstractSlider::valueChanged, window, changed);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    QObject::connect(spin, &QSpinBox::valueChanged, window, changed);
+  } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(widget)) {
+    QObject::connect(fraction, &QDoubleSpinBox::valueChanged, window, [notify](double value) {
+      notify(kNotifyValueChanged, WholeValue(value));
+    });
+  }
+}
+
+// Editors whose content has no int form, dates and key sequences included: wParam is 0 and the
+// handler reads the content from the control.
+void BindTextControl(QWidget* widget, QObject* window, const Notifier& notify) {
+  const auto changed = [notify]() { notify(kNotifyTextChanged, 0); };
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(line, &QLineEdit::textChanged, window, changed);
+  } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+    QObject::connect(text, &QTextEdit::textChanged, window, changed);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    QObject::connect(plain, &QPlainTextEdit::textChanged, window, changed);
+  } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(widget)) {
+    // Covers QDateEdit and QTimeEdit too, with one notification per change.
+    QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, window, changed);
+  } else if (auto* keys = qobject_cast<QKeySequenceEdit*>(widget)) {
+    QObject::connect(keys, &QKeySequenceEdit::keySequenceChanged, window, changed);
+  }
+}
+
+// Controls that offer items: wParam is the item's index or row, -1 when none is current.
+void BindItemControl(QWidget* widget, QObject* window, const Notifier& notify) {
+  const auto selected = [notify](int index) { notify(kNotifyItemSelect, index); };
+  const auto clicked = [notify](int row) { notify(kNotifyItemClick, row); };
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, window, selected);
+    // Emitted by editable combo boxes only.
+    QObject::connect(combo, &QComboBox::editTextChanged, window,
+                     [notify]() { notify(kNotifyTextChanged, 0); });
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    QObject::connect(list, &QListWidget::itemClicked, window,
+                     [clicked, list](QListWidgetItem* item) { clicked(list->row(item)); });
+    QObject::connect(list, &QListWidget::currentRowChanged, window, selected);
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    QObject::connect(tree, &QTreeWidget::itemClicked, window,
+                     [clicked, tree](QTreeWidgetItem* item) { clicked(TreeRow(tree, item)); });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, window,
+                     [selected, tree](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                       // A move to another column of the same item selects nothing new.
+                       if (current != previous) selected(TreeRow(tree, current));
+                     });
+  } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+    // cellClicked also reports cells that hold no item.
+    QObject::connect(table, &QTableWidget::cellClicked, window, clicked);
+    QObject::connect(table, &QTableWidget::currentCellChanged, window,
+                     [selected](int row, int /*column*/, int previousRow) {
+                       if (row != previousRow) selected(row);
+                     });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    QObject::connect(tabs, &QTabWidget::currentChanged, window, selected);
+  }
+}
+
+}  // namespace
 
 // Empty until SetResourcePath is called; GetResourcePath then falls back to the data directory's
 // skin folder.
@@ -149,7 +271,8 @@
 
 // The root is visited first, then every descendant; unnamed widgets and Qt's internal "qt_"
 // children are skipped, and the tarnBound property keeps a second call from connecting a control
-// twice, which would send each notification twice.
+// twice, which would send each notification twice. Which signals a control reports is decided by
+// the Bind...Control functions above.
 void WindowImplBase::BindControls(QWidget* root) {
   if (root == nullptr) return;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -161,47 +284,20 @@
     if (widget->property("tarnBound").toBool()) continue;
     widget->setProperty("tarnBound", true);
 
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      // A click carries the checked state in wParam, 1 or 0.
-      connect(button, &QAbstractButton::clicked, this,
-              [this, button](bool checked) { SendNotify(button, kNotifyClick, checked ? 1 : 0); });
-      // A checkable button also reports every toggle, including ones made by setChecked in code.
-      if (button->isCheckable()) {
-        connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
-          SendNotify(button, kNotifySelectChanged, checked ? 1 : 0);
-        });
-      }
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-      connect(slider, &QAbstractSlider::valueChanged, this,
-              [this, slider](int value) { SendNotify(slider, kNotifyValueChanged, value); });
-    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-      connect(spin, &QSpinBox::valueChanged, this,
-              [this, spin](int value) { SendNotify(spin, kNotifyValueChanged, value); });
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      connect(line, &QLineEdit::textChanged, this,
-              [this, line]() { SendNotify(line, kNotifyTextChanged, 0); });
-    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-      connect(text, &QTextEdit::textChanged, this,
-              [this, text]() { SendNotify(text, kNotifyTextChanged, 0); });
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-      connect(plain, &QPlainTextEdit::textChanged, this,
-              [this, plain]() { SendNotify(plain, kNotifyTextChanged, 0); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      connect(combo, &QComboBox::currentIndexChanged, this,
-              [this, combo](int index) { SendNotify(combo, kNotifyItemSelect, index); });
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
-        // The clicked item is reported by its row number.
-        SendNotify(list, kNotifyItemClick, list->row(item));
-      });
-      connect(list, &QListWidget::currentRowChanged, this,
-              [this, list](int row) { SendNotify(list, kNotifyItemSelect, row); });
-    }
+    const Notifier notify = [this, widget](const char* type, int wParam) {
+      SendNotify(widget, type, wParam);
+    };
+    // A widget belongs to one group at most, so at most one of these connects anything.
+    BindCheckControl(widget, this, notify);
+    BindValueControl(widget, this, notify);
+    BindTextControl(widget, this, notify);
+    BindItemControl(widget, this, notify);
   }
 }
 
 // Notifications carry the sender's object name, so Notify tells controls apart by the names given
-// in the layout.
+// in the layout. What wParam cannot hold, such as a text, a date or the fraction of a value, is
+// read from the control through pSender.
 void WindowImplBase::SendNotify(QWidget* sender, const char* type, int wParam) {
   TNotifyUI msg;
   msg.sType = QString::fromLatin1(type);
